The window for printing person forms validates the issue date only when the user leaves the date field. Pressing &Stampa from the keyboard with Alt+S can start a print while the cursor is still in that field. A date such as 31/02/2024, or one left blank, then goes on to the form unchecked.

With a person chosen, &Stampa should refuse an issue date that is not valid. It should give the same notice as leaving the field, return the focus to the date and print nothing. That notice comes before any about the form. With no person chosen, &Stampa should still do nothing.

The issue date has a single check today, Data_emissione_lasciata, which Text6_LostFocus runs when the field emits uscito. Command1_Click looks only at the person's code. Once there is a code, it passes Scelta() straight to Stampa_modulo_persona without looking at the date. The window therefore relies on the user having left the date field before the button is pressed.

That assumption fails for the mnemonic. In Qt, the shortcut of a push button that is not checkable animates a click without moving the focus, so Alt+S from inside Text6 should reach Command1_Click with no uscito emitted. The program has keyboard rules of its own that might move the focus first, and that still has to be checked. Even so, the command should not depend on it, because a direct call of Command1_Click skips the check in the same way.

Take a chosen person and the text "31/02/2024" in the field. Under the present lines codice is not empty, so Stampa_modulo_persona receives that text as the issue date, and the form probably carries it as typed. Under the new lines DataValida rejects it because February has no day 31, the notice about the date appears, the focus goes to Text6 and Stampa_modulo_persona is not called. A field showing "__/__/____" takes the same path. With "15/05/2024" the check passes and the same person and choices are handed over as today.

I put the check in Command1_Click, after the test on the code and before the call that prints. Keeping that order means that pressing the button with no person chosen stays silent, as the comment there promises. The alternative is to force the focus onto the button and let uscito do the work, but that signal says nothing about whether the date was accepted. The command would still have to look at the date before deciding to print.

DataValida gives the yes or no without a message, and Text6_LostFocus then gives the notice and moves the focus. Calling Controllo_data directly would show the message too, but I would have to repeat the return to the field by hand, and the two routes could drift apart. DataValida also empties the variable it receives when nothing was typed. For that reason the small helper takes its QString by value, and the choices passed to the print keep their own text.

I read Scelta() once into a local and test its data_emissione, so the date that is checked is the very one that is printed. A refusal returns before the line that moves the focus to combo1_. This matters because that line runs for any form that is not visual, and it would otherwise pull the user away from the date that needs correcting. The existing comment says the move does not depend on how the printing ended. That remains true once printing has started, and I extend it to say that a refused date never gets that far.

One visible consequence is the order of the notices. If the date is wrong and the form is also missing or unsuitable, the user now hears about the date first, and about the form on the next press. A user who leaves the field normally has already had the notice. If a click still arrives after that with the date uncorrected, the notice appears a second time, which I accept because the alternative is printing a bad date.

A test should choose a person and a text form, set Text6 to "31/02/2024", call Command1_Click, and expect the date notice, nothing printed and the focus on Text6. A second case should do the same with the blank mask. A third should use a valid date and confirm that the print goes ahead and the focus returns to combo1_. A last one should combine a bad date with no person chosen and expect no notice at all.

@@ -1,7 +1,9 @@
 /*
  * Fills a print form with the data of one chosen person and prints it, or saves it as PDF with an
  * optional email. Command1_Click turns the chosen name into a code, collects the options through
- * Scelta and passes both to Stampa_modulo_persona. The email box depends on the PDF box, and
+ * Scelta and passes both to Stampa_modulo_persona, unless the issue date is not valid: the date is
+ * checked when the user leaves its field and once more before printing, since the keyboard can
+ * press the button without leaving the field. The email box depends on the PDF box, and
  * Check97_Click keeps the two in step.
  */
 #include "slips/BOLL6.h"
@@ -17,6 +19,18 @@
 #include <QLabel>
 
 namespace zp {
+
+namespace {
+
+// True when `data`, the issue date among the choices, is a valid one; no message is given here.
+// DataValida empties the variable it is given when nothing was typed, so the text is taken by
+// value and the choices keep theirs.
+bool Data_stampabile(QString data)
+{
+    return DataValida(data);
+}
+
+} // namespace
 
 BOLL6::BOLL6() : FinestraTesoreria("BOLL6", QStringLiteral("Stampa moduli vari"))
 {
@@ -53,6 +67,8 @@
 
     connect(check97_, &QCheckBox::clicked, this, &BOLL6::Check97_Click);
     connect(command1_, &QPushButton::clicked, this, &BOLL6::Command1_Click);
+    // uscito comes only when the focus goes to another control of the window; Command1_Click checks
+    // the date again for a print started from inside the field.
     connect(text6_, &CampoData::uscito, this, &BOLL6::Text6_LostFocus);
 
     text6_->ImpostaTesto(data_oggi);
@@ -90,13 +106,24 @@
     // With no name of the list chosen there is no code, and nothing is printed or reported.
     if (codice.isEmpty())
         return;
-    Stampa_modulo_persona(codice, Scelta());
+    const SceltaModuliPersone scelta = Scelta();
+    // Alt+S can press the button with the focus still in the date field, before the check made on
+    // leaving it. A date that is not valid gets the same treatment here: the message, the focus
+    // back to the field, and nothing printed.
+    if (!Data_stampabile(scelta.data_emissione)) {
+        Text6_LostFocus();
+        return;
+    }
+    Stampa_modulo_persona(codice, scelta);
     // After a form that is not visual the focus returns to the names, ready for another person;
-    // this does not depend on how the printing ended.
+    // this does not depend on how the printing ended. A refused date never gets here, so the focus
+    // stays on the field to correct.
     if (!Voce_modulo_visuale(combo2_->currentText()))
         combo1_->setFocus();
 }
 
+// Reports a date that is not valid and takes the focus back to it. Runs when the user leaves the
+// field, and from Command1_Click when the date to print is not valid.
 void BOLL6::Text6_LostFocus()
 {
     Data_emissione_lasciata(text6_);
